SendAllv hands the whole iovec array to one sendmsg call. When the array holds more pieces than the system accepts in a call, the send fails outright and the caller gets -1, although the socket is healthy. Arrays above that limit should be written in full and in order, without sending needless small segments between calls or delaying the last bytes. Shorter arrays should go out as they do today.

SendAllv sets msg_iovlen to count - first, so the first sendmsg always names every piece that is left. The kernel caps that number at IOV_MAX, which is 1024 on Linux, and rejects a longer array with EMSGSIZE before it takes a single byte. That errno is neither EINTR, EAGAIN nor EWOULDBLOCK, so the function returns -1. The multiplexer calls breakConnection() on a negative result, so an oversized burst of small pieces would cost a working connection. Whether it already bounds its own pieces_ still has to be checked, but nothing in the contract of SendAllv mentions a limit on count.

The surrounding loop already runs while first < count, so the simplest remedy is to offer at most kMaxPieces pieces per call and let the loop come back for the rest. Copying the pieces into one contiguous buffer would also avoid the limit, but it would give up the benefit of gathered writes. Refusing large counts would only push the splitting onto callers. Where the platform headers leave IOV_MAX undefined, I fall back to 16, the minimum that POSIX guarantees.

Splitting has one side effect. The connection calls SetNoDelay on its socket, so the tail of a batch could leave as a short segment of its own. I therefore add MSG_MORE while bytes remain beyond the batch, which lets the kernel join that tail with the next call's data. The flag must not be set on the last call that carries bytes, because the kernel may then hold them back for a while. Comparing first + batch with count is not enough, since the remaining pieces may all be empty and no further call might follow. BytesRemain looks for a piece with a non-zero iov_len instead. On platforms without MSG_MORE the flag is 0, so batches still go out, just without the joining.

Take 1500 pieces of 10 bytes with a limit of 1024. Today msg_iovlen is 1500, sendmsg fails and the result is -1 with nothing sent. With batching, the first call offers 1024 pieces, or 10240 bytes, with MSG_MORE. If the socket takes them all, the second call offers the other 476 pieces without the flag, and the result is 15000. With 1025 pieces of which only the last is empty, the first call offers 1024 pieces and does not set MSG_MORE, so nothing lingers. With three pieces, batch is 3 and the flags are MSG_NOSIGNAL alone, exactly as now.

A partial send needs no special case as long as first moves past the finished pieces, because batch is computed afresh on each pass. A test should send more than IOV_MAX small pieces over a socket pair and compare both the bytes received and the returned total. A second case should end the array with empty pieces beyond the limit. A third should use a small send buffer and a slow reader, so that batches are cut midway. The held-back tail only shows on a real TCP connection, so checking MSG_MORE needs a loopback socket.

@@ -12,11 +12,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace tunnel {
 namespace {
+
+// The most pieces one sendmsg accepts; a longer array fails with EMSGSIZE.
+#ifdef IOV_MAX
+constexpr int kMaxPieces = IOV_MAX;
+#else
+constexpr int kMaxPieces = 16;  // the least that POSIX guarantees
+#endif
+
+// Tells the kernel that more bytes follow at once, so that the end of a batch does not leave as a
+// short segment of its own.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
+// Whether any piece from the given index on holds bytes; empty pieces do not count.
+bool BytesRemain(const iovec* pieces, int from, int count) {
+    for (int i = from; i < count; ++i) {
+        if (pieces[i].iov_len > 0) return true;
+    }
+    return false;
+}
 
 // Waits for the socket to become ready; 1 ready, 0 timed out, -1 failed.
 int WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
@@ -66,8 +91,13 @@
     while (first < count) {
         msghdr message{};
         message.msg_iov = pieces + first;
-        message.msg_iovlen = static_cast<size_t>(count - first);
-        ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        int batch = std::min(count - first, kMaxPieces);
+        message.msg_iovlen = static_cast<size_t>(batch);
+        // Only bytes beyond this batch justify the hint: if just empty pieces were left, no other
+        // call might follow, and the kernel would sit on the end of the data.
+        int flags = MSG_NOSIGNAL;
+        if (BytesRemain(pieces, first + batch, count)) flags |= kMoreFollows;
+        ssize_t sent = ::sendmsg(socket, &message, flags);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
